The page wait tests try Escape only while a single page is downloading. They say nothing about Escape during the page search, about a load that nobody asked for, or about pressing Escape or closing the window while the slow first page is still on its way. The Escape test also leaves out what the loader reports once it is cancelled. Please cover these cases, including that the window still paints during a search and loads another page after Escape, so that a regression in any of these waits fails a test.

The list of test slots shows the gap. There is `escape_cancelsTheDownloadAsANo` for one stalled download, and closing is tried both during a download and during the search. Escape has no counterpart during the search. The start-up wait has the single slot `slowFirstPage_windowAppearsWaiting`, which by its name is about the window appearing. No slot is about a load started by a timer rather than by the user.

These are separate promises of the page loader. Its interface says that Escape cancels a download or ends a search, that paints are handled while it waits, and that a load started by a timer asks nothing, searches nothing and leaves the picture alone when its page is missing. The window's interface also says that closing the window during start-up leaves a window that must not be shown. A change to the search or to the start-up path can break any of these while the single-download test stays green.

The existing Escape test has a smaller weakness. It checks the requests that reached the server and the fact that no question came up, but it does not look at what the loader announces. The loader emits `nothingShown` with an outcome of `Missing`, `Failed` or `Cancelled`. If a cancelled download of page 540, subpage 3, were reported as `Missing`, the request list would still hold one path and the question list would still be empty. Nothing in the lines around that check would notice.

I therefore want a small recorder, `LoadLog`, that connects to both loader signals and keeps two lists: the pages shown and the outcomes of the loads that showed nothing. `QSignalSpy` is the obvious alternative. It would hand back lists of `QVariant` that each test has to unpack by index, and I would need two spies per test. The recorder gives typed lists that `QCOMPARE` can compare directly, and it sits next to `PaintCounter`, which is the same sort of helper.

In the existing Escape test the recorder is created after the window has opened, so the start-up load is not in it. For page 540, subpage 3, cancelled after 100 ms, the present checks see one request and no question. With the recorder the test also requires exactly one outcome, `Cancelled`. A second outcome, or a different one, fails the comparison.

For the search I reuse the arrangement of the closing test: pages 539 down to 500 all hold their answers, and the question about page 540 is answered Yes. The loader keeps at most six connections to a server, so the search stands still with six answers under way. That makes a stable moment at which to act, with no dependence on how fast the machine is.

Painting during the search can be checked in the same test. When six answers are under way, the test notes the paint count and calls `update()` on `Picture1`. A second watcher presses Escape only once the count has risen above that number. I avoid `QTest::qWait` inside the first action, because `once` has already called `deleteLater()` on its timer by then, and a nested wait could delete that timer while its own slot is still running. Two watchers need no nested wait at all.

The numbers then follow. Page 540 is one request and the six held probes are six more, so the server has seen seven. If Escape were ignored, the held answers would eventually run out and the search would move on to further pages, which pushes the count past seven. The test also expects one question, no page shown and one load that showed nothing.

I leave two things in that test open on purpose. I do not compare the exact outcome of an ended search, because the interface says only that Escape ends it, and I do not pin the text left in the page box for the same reason. I also do not count the clients that hung up. The loader has a notion of stopping probes while keeping their connections, and whether Escape uses it still has to be checked before a test can depend on it.

A search that ends but leaves the loader stuck would be just as bad, so the test goes on. It releases the held answers, types page 541, which `init()` serves, and clicks `vai`. The recorder must then hold exactly one shown page, "541". Releasing first matters because any connection still tied to a held answer could otherwise delay that request.

The unattended load gets two cases. In the first, page 540 answers 404 after 150 ms and `LoadPageUnattended()` is called. The expected result is one request, no question, the outcome `Missing`, and the same picture and page text as before. In the second, page 540 stalls and Escape arrives after 100 ms. The client must leave, the outcome must be `Cancelled`, and the picture must again be unchanged. Calling the function directly is better than starting `Timer1`, since the test then does not depend on an interval or on what a tick decides to do.

Start-up needs another way to reach the window, because the constructor does not return until the first load has ended. The constructor overload with a `beforeFormLoad` callback hands over the window once its controls exist. From there `once` waits until the window is visible and then acts. A fixed delay would have to guess when the slow start brings the window to the screen, and `close()` or a key aimed at a window that is not there yet would test something else.

Closing at that moment must leave `isClosing()` true and the window hidden, with a single request for page 100, a client that hung up and no question. Escape at the same moment must do nearly the opposite for the window: it stays visible and is not closing. The download still ends without a question. Loading page 541 afterwards must then give the requests for 100 and 541 in that order, which shows that a cancelled first page does not spoil the ones after it.

All of these are additional checks against behaviour the program already documents, so no production code has to change. The stalled pages give up after 20 s and the held ones do the same, so a broken Escape ends in a failed comparison after a delay and does not hang the test program for ever. The existing Escape checks stay as they are.

@@ -74,6 +74,21 @@
     }
 };
 
+// Writes down how each load ends from now on: the page it showed, or why it showed nothing.
+class LoadLog : public QObject
+{
+public:
+    explicit LoadLog(const PageLoader &loader)
+    {
+        connect(&loader, &PageLoader::pageShown, this,
+                [this](const QString &, const QString &page) { shown.append(page); });
+        connect(&loader, &PageLoader::nothingShown, this,
+                [this](PageLoader::Outcome outcome) { outcomes.append(outcome); });
+    }
+    QStringList shown;
+    QList<PageLoader::Outcome> outcomes;
+};
+
 // Runs `action` after `ms`, from inside whatever event loop is running then.
 void after(int ms, std::function<void()> action)
 {
@@ -111,10 +126,15 @@
     void inputDuringDownload_isDeliveredAfterwardsInOrder();
     void escape_cancelsTheDownloadAsANo();
     void ticksDuringDownload_areSkipped();
+    void unattendedLoadOfAMissingPage_asksAndSearchesNothing();
+    void escapeDuringAnUnattendedLoad_cancelsIt();
     void closingDuringDownload_cancelsAndCloses();
     void inputDuringTheSearch_isDeliveredAfterIt();
     void closingDuringTheSearch_cancelsEveryProbeAndCloses();
+    void escapeDuringTheSearch_endsItAndTheWindowGoesOn();
     void slowFirstPage_windowAppearsWaiting();
+    void closingDuringTheFirstPage_leavesAClosedWindow();
+    void escapeDuringTheFirstPage_leavesAWorkingWindow();
 
 private:
     formpagiscopo &w() { return *m_f->window; }
@@ -186,6 +206,7 @@
 {
     StalledPage page(m_f->server, national(540, 3), pagePng(5403));
     m_f->openShown();
+    LoadLog loads(w().pageLoader());
     const QImage before = w().Picture1->picture().toImage();
     after(100, [&] { QTest::keyClick(w().windowHandle(), Qt::Key_Escape, Qt::NoModifier); });
     w().pagpagiscopo->setText(QStringLiteral("540"));
@@ -195,6 +216,7 @@
     QTRY_VERIFY(page.clientLeft());
     QCOMPARE(page.requests(), 1);
     QCOMPARE(requested(), QStringList{national(540, 3)});
+    QCOMPARE(loads.outcomes, QList<PageLoader::Outcome>{PageLoader::Outcome::Cancelled});
     QVERIFY(m_f->platform.questions.isEmpty());
     QCOMPARE(w().Picture1->picture().toImage(), before);
     QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("540"));
@@ -219,6 +241,37 @@
     w().vai_Click();
     QCOMPARE(requested(), QStringList{national(540)});
     QCOMPARE(w().subpageText(), QStringLiteral("1"));
+}
+
+void PageWaitTest::unattendedLoadOfAMissingPage_asksAndSearchesNothing()
+{
+    SlowPages slow(m_f->server);
+    slow.add(national(540), 150ms);
+    m_f->openShown();
+    LoadLog loads(w().pageLoader());
+    const QImage pictureBefore = w().Picture1->picture().toImage();
+    w().pagpagiscopo->setText(QStringLiteral("540"));
+    w().LoadPageUnattended();
+    QCOMPARE(requested(), QStringList({national(540)}));
+    QVERIFY(m_f->platform.questions.isEmpty());
+    QCOMPARE(loads.outcomes, QList<PageLoader::Outcome>{PageLoader::Outcome::Missing});
+    QCOMPARE(w().Picture1->picture().toImage(), pictureBefore);
+    QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("540"));
+}
+
+void PageWaitTest::escapeDuringAnUnattendedLoad_cancelsIt()
+{
+    StalledPage page(m_f->server, national(540), pagePng(540));
+    m_f->openShown();
+    LoadLog loads(w().pageLoader());
+    const QImage pictureBefore = w().Picture1->picture().toImage();
+    after(100, [&] { QTest::keyClick(w().windowHandle(), Qt::Key_Escape, Qt::NoModifier); });
+    w().pagpagiscopo->setText(QStringLiteral("540"));
+    w().LoadPageUnattended();
+    QTRY_VERIFY(page.clientLeft());
+    QVERIFY(m_f->platform.questions.isEmpty());
+    QCOMPARE(loads.outcomes, QList<PageLoader::Outcome>{PageLoader::Outcome::Cancelled});
+    QCOMPARE(w().Picture1->picture().toImage(), pictureBefore);
 }
 
 void PageWaitTest::closingDuringDownload_cancelsAndCloses()
@@ -287,6 +340,46 @@
     QTRY_COMPARE(slow.clientsLeft(), 6);
     QCOMPARE(requested().size(), 7);
     QCOMPARE(m_f->platform.questions.size(), 1);
+}
+
+void PageWaitTest::escapeDuringTheSearch_endsItAndTheWindowGoesOn()
+{
+    SlowPages slow(m_f->server);
+    for (int page = 539; page >= 500; --page) {
+        slow.add(national(page), SlowPages::kHeld);
+    }
+    m_f->openShown();
+    PaintCounter counter(w().Picture1);
+    LoadLog loads(w().pageLoader());
+    m_f->platform.answers = {true};
+    int paintsBefore = -1;
+    once(
+        &w(), [&] { return slow.answering() == 6; },
+        [&] {
+            paintsBefore = counter.paints;
+            w().Picture1->update();
+        });
+    // Escape comes only after the window has painted with every probe still out.
+    bool paintedWhileSearching = false;
+    once(
+        &w(), [&] { return paintsBefore >= 0 && counter.paints > paintsBefore; },
+        [&] {
+            paintedWhileSearching = w().loadRunning() && slow.answering() == 6;
+            QTest::keyClick(w().windowHandle(), Qt::Key_Escape, Qt::NoModifier);
+        });
+    w().pagpagiscopo->setText(QStringLiteral("540"));
+    w().vai_Click();
+    QVERIFY(paintedWhileSearching);
+    QCOMPARE(requested().size(), 7);
+    QCOMPARE(m_f->platform.questions.size(), 1);
+    QCOMPARE(loads.shown, QStringList());
+    QCOMPARE(loads.outcomes.size(), 1);
+    QVERIFY(!w().loadRunning());
+    // The next page loads as ever.
+    slow.release();
+    w().pagpagiscopo->setText(QStringLiteral("541"));
+    w().vai_Click();
+    QCOMPARE(loads.shown, QStringList{QStringLiteral("541")});
 }
 
 void PageWaitTest::slowFirstPage_windowAppearsWaiting()
@@ -310,5 +403,40 @@
     QCOMPARE(w().Picture1->notice(), QString());
 }
 
+void PageWaitTest::closingDuringTheFirstPage_leavesAClosedWindow()
+{
+    StalledPage page(m_f->server, national(100), pagePng(100));
+    m_f->window = std::make_unique<formpagiscopo>(
+        m_f->platform, m_f->downloader, m_f->server.baseUrl(), [](formpagiscopo &window) {
+            once(
+                &window, [&window] { return window.isVisible(); }, [&window] { window.close(); });
+        });
+    QVERIFY(w().isClosing());
+    QVERIFY(!w().isVisible());
+    QTRY_VERIFY(page.clientLeft());
+    QCOMPARE(page.requests(), 1);
+    QVERIFY(m_f->platform.questions.isEmpty());
+}
+
+void PageWaitTest::escapeDuringTheFirstPage_leavesAWorkingWindow()
+{
+    StalledPage page(m_f->server, national(100), pagePng(100));
+    m_f->window = std::make_unique<formpagiscopo>(
+        m_f->platform, m_f->downloader, m_f->server.baseUrl(), [](formpagiscopo &window) {
+            once(
+                &window, [&window] { return window.isVisible(); },
+                [&window] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape, Qt::NoModifier); });
+        });
+    QVERIFY(w().isVisible());
+    QVERIFY(!w().isClosing());
+    QTRY_VERIFY(page.clientLeft());
+    QVERIFY(m_f->platform.questions.isEmpty());
+    LoadLog loads(w().pageLoader());
+    w().pagpagiscopo->setText(QStringLiteral("541"));
+    w().vai_Click();
+    QCOMPARE(loads.shown, QStringList{QStringLiteral("541")});
+    QCOMPARE(requested(), QStringList({national(100), national(541)}));
+}
+
 QTEST_MAIN(PageWaitTest)
 #include "tst_pagewait.moc"
